`CMainSystem::Output` decides which words form a unit in the middle of the loop that also writes the text and the rows. The merge rules are one long `else if` chain, one condition of which runs a loop inside a lambda, and each rule sets loose locals that code much further down depends on. This makes a single rule hard to read or change safely. Separate the forming of a unit from the writing of it, so that each merge rule can be read on its own. Text, rows, tags and learnt names must stay exactly as they are.

The loop in `Output` does two jobs for every unit. First it settles how many words the unit takes, how many bytes it covers, whether it is bracketed, which handle it has and whether it is a name to learn. Then it writes the text, the row and the finer pieces from those answers. The answers live in five separate locals, `nStep`, `nWordLen`, `bBracket`, `handle` and `bLearn`, which are declared in two places and assigned by the dictionary override and by the merge chain.

The merge chain is the hardest part to follow. The rule for `@` sits in an `else if` condition as an immediately invoked lambda that walks up to 140 words and assigns `nStep` as a side effect. The rule for words of type 8 and number words is really two rules, one for addresses and one for numbers, with a `nStep = 1` between them. A reader has to keep the whole chain in mind to know which rule is reached and what it leaves behind.

The same length formula is also written out more than once: the start of the word after the unit, or the end of the last word when there is none. The default length and the address rule spell out both halves. The `@` rule and the slash rule use only the first half, because their bounds guarantee a following word. The test that accepts a dictionary match compares the same position in a third form.

I want one small struct for the unit and one function per rule, all in the anonymous namespace. `OutputUnit` carries the five answers, with defaults for a word on its own. `OutputWords` carries the line, the words and their count, so that a rule needs only the index `i` and the unit. Each rule that may decline returns a bool, and `ApplyMergeRules` asks them in today's order and stops at the first that applies.

Private member functions would be the other obvious shape, but they need declarations in the header, and nothing outside this file has any use for them. The rules read only the line, the words and a few globals, so free functions are enough. The one thing that ties a rule to the instance is `m_sLearn`, which the name rule fills today. I let that rule only set `bLearn`, and build the text where the name is learnt.

That move is safe because the unit's bytes are still there at that point: `pUnit` is `pLine + w.start` and the name rule always makes the unit 6 bytes long. So `m_sLearn` gets the same 6 bytes followed by `" nr"` just before `AddUserWordO` is called. The scratch string is then filled next to its only use in the loop, instead of far above it.

The order of the rules has to be kept exactly. A word of type 8 or a number word never reaches the slash or name rule today, even when neither number rule joins anything, so `ApplyMergeRules` returns after that branch whatever happened in it. An `@` with no word to join, on the other hand, falls through to the later conditions. `MergeMention` therefore returns false when `k` is still 1 and leaves the unit untouched.

The lengths deserve the same care. `TakeWords` measures up to the start of the next word, which suits the default, the `@` rule, the address rule and the slash rule. The repeat rule and the number rule measure up to the end of their last word instead. The two agree when words are adjacent, but nothing in these lines guarantees that they are. I therefore keep the `end` form in those two rules rather than folding them into the helper.

Take the number rule with the text `12 34`, as words of type 5 at bytes 0 to 2 and 3 to 5 with a blank word between them. Today the address walk stops at the blank, assuming its type is neither 8 nor a number class, so `k` is 1 and the number branch runs. It takes all three words, sets `bBracket` because of the blank, and gives `nWordLen` 5. With the new functions `MergeAddress` returns false, and `MergeNumber` sets `nStep` 3, `nLen` 5 and the bracket, so the text is still `[12 34]`.

For the dictionary override, take three words at bytes 0 to 4, 4 to 8 and 8 to 10. A match of 6 bytes moves `nStep` to 2 today; the next start is 8 and not 6, so the match is refused and `nStep` and `bBracket` are reset. In `TakeDictMatch` the same walk gives `k` 2 and a length of 8, which differs from 6, so it returns false. `ApplyMergeRules` then starts again from one word of 4 bytes. A match of 8 bytes is accepted in both versions with two words, and one of 10 bytes with three.

The bracket flag becomes simpler on that path. Today it is set from `bBlank` before the match is tested and cleared again on refusal. If it is set only after acceptance, nothing has to be undone. I keep one detail as it is: `bBlank` comes from the field lookup but also counts when the user word is the one taken. That may or may not be intended, and changing it would alter the output text.

The local `nOneID` goes away, and the repeat rule reads `gOneID` directly. The comment on that local says that the value is set when the dictionaries load and not while a line is written, so reading it for each word gives the same answer. `nCoreHandle` goes too: it is a copy of `w.handle`, and the dictionary override changes the type and the tag id of `w` but not its handle.

I considered turning the rules into a table of function pointers. It would look tidy, but the type 8 and number branch must end the search even when nothing is merged, and the repeat rule needs to know whether tagging is on. A table would need extra conventions for both. Plain calls in one short function show the order directly, and the compiler can probably inline them, which matters in code that runs for every word.

Nothing changes for callers: the signature of `Output`, the row count and the writing order are untouched. The existing tests already drive `Output` with prepared words. The cases worth pinning are one unit for each rule, an `@` as the last word, a number followed by trailing blanks, a dictionary match that ends inside a word, and a match that ends exactly at the end of the line. For each of them the text, `start`, `length` and tag should equal what the present code gives.

@@ -57,6 +57,161 @@
             return -1;
     }
     return nBreaks;
+}
+
+// The words of the line being written.
+struct OutputWords {
+    const char* pLine;
+    word_t* pWords;
+    int nCount;
+};
+
+// One unit of the output: the words written as one text and one row.
+struct OutputUnit {
+    int nStep = 1;          // words it takes
+    int nLen = 0;           // its bytes, from the start of its first word
+    int handle = -1;        // its word's handle, or that of an unknown-word class
+    bool bBracket = false;  // its text stands in square brackets
+    bool bLearn = false;    // a name to learn
+};
+
+// Gives the unit k words from word i on, and the bytes up to the next word (or the line's last).
+void TakeWords(const OutputWords& line, int i, int k, OutputUnit& unit) {
+    const int nEnd = i + k < line.nCount ? line.pWords[i + k].start : line.pWords[line.nCount - 1].end;
+    unit.nStep = k;
+    unit.nLen = nEnd - line.pWords[i].start;
+}
+
+// Takes the words that a dictionary match of nMatch bytes at word i covers. False when the match
+// ends inside a word: the unit is then to be formed by ApplyMergeRules.
+bool TakeDictMatch(const OutputWords& line, int i, int nMatch, OutputUnit& unit) {
+    const int nEnd = line.pWords[i].start + nMatch;
+    int k = 1;
+    while (i + k < line.nCount && line.pWords[i + k].start < nEnd) ++k;
+    TakeWords(line, i, k, unit);
+    return unit.nLen == nMatch;
+}
+
+// The merge rules. Each one that returns false has left the unit and the words as they were.
+
+// The word gOneID and two words of one handle, the first of them of two bytes: a numeral.
+bool MergeRepeat(const OutputWords& line, int i, bool bTagging, OutputUnit& unit) {
+    word_t* const w = line.pWords + i;
+    if (gOneID < 0 || w[0].handle != gOneID || i + 2 >= line.nCount) return false;
+    if (w[1].end - w[1].start != 2 || w[1].handle != w[2].handle) return false;
+    unit.nStep = 3;
+    unit.nLen = w[2].end - w[0].start;
+    unit.handle = gUnknown_m_ID;
+    if (bTagging) w[0].POS_id = kTagNumeral;
+    return true;
+}
+
+// "@" and the name after it; the line's last word is never part of it.
+bool MergeMention(const OutputWords& line, int i, OutputUnit& unit) {
+    if (line.pLine[line.pWords[i].start] != '@') return false;
+    int k = 1;
+    for (; i + k < line.nCount - 1 && k < 140; ++k) {
+        const word_t& x = line.pWords[i + k];
+        const char c = line.pLine[x.start];
+        const bool bStop = x.type == 'y' || x.type == 1 || x.type == 2 || x.type == 4 || x.type == 28;
+        if (bStop && c != '-' && c != '_') break;
+    }
+    if (k == 1) return false;
+    TakeWords(line, i, k, unit);
+    line.pWords[i].POS_id = kTagPerson;
+    return true;
+}
+
+// True when word j carries on a web or mail address.
+bool JoinsAddress(const OutputWords& line, int j) {
+    const word_t& x = line.pWords[j];
+    const char* p = line.pLine + x.start;
+    if (x.type == 8 || IsNumberClass(x.type)) return true;
+    if (p[0] == '/' || p[0] == '\\' || p[0] == '_' || p[0] == '.' || p[0] == '@') return true;
+    if (p[0] != ':' || j + 1 >= line.nCount - 1) return false;
+    const word_t& y = line.pWords[j + 1];
+    return y.type == 8 || y.type == 7 || p[1] == '/' || p[1] == '\\';
+}
+
+// A web or mail address: three words or more with a dot among those after the first.
+bool MergeAddress(const OutputWords& line, int i, OutputUnit& unit) {
+    word_t& w = line.pWords[i];
+    int k = 1;
+    bool bDot = false, bAt = false;
+    for (; i + k < line.nCount && JoinsAddress(line, i + k); ++k) {
+        const char c = line.pLine[line.pWords[i + k].start];
+        if (c == '.') bDot = true;
+        if (c == '@') bAt = true;
+    }
+    if (k < 3 || !bDot) return false;
+    TakeWords(line, i, k, unit);
+    if (bAt)
+        w.POS_id = kTagMail;
+    else if (w.POS_id != kTagMail)
+        w.POS_id = kTagWeb;
+    return true;
+}
+
+// True when word j carries on a number.
+bool JoinsNumber(const OutputWords& line, int j) {
+    const word_t& x = line.pWords[j];
+    const char c = line.pLine[x.start];
+    return IsNumberClass(x.type) || x.POS_id == 84 || x.POS_id == 83 || x.POS_id == 87 ||
+           (c && strchr("()+-. ", c));
+}
+
+// A number with its signs, brackets and inner blanks (which put it in square brackets), and its
+// tag. A sign of type 5 stays on its own; a word of no number class is left as it is.
+void MergeNumber(const OutputWords& line, int i, OutputUnit& unit) {
+    word_t& w = line.pWords[i];
+    if (!IsNumberClass(w.type)) return;
+    const char* p = line.pLine + w.start;
+    if (w.type != 5 || (p[0] != '+' && p[0] != '-' && p[0] != '=')) {
+        int j = i + 1;
+        while (j < line.nCount && JoinsNumber(line, j)) ++j;
+        while (j > i + 1 && line.pLine[line.pWords[j - 1].start] == ' ') --j;  // give back blanks
+        for (int k = i + 1; k < j; ++k)
+            if (line.pLine[line.pWords[k].start] == ' ') unit.bBracket = true;
+        unit.nStep = j - i;
+        unit.nLen = line.pWords[j - 1].end - w.start;
+    }
+    const int nType = GetNumType(p, (unsigned long)unit.nLen);
+    if (nType > 0) w.POS_id = tuchar(nType);
+}
+
+// Two slashes with a word after them.
+bool MergeSlashes(const OutputWords& line, int i, OutputUnit& unit) {
+    word_t* const w = line.pWords + i;
+    if (i >= line.nCount - 2 || line.pLine[w[0].start] != '/' || line.pLine[w[1].start] != '/') return false;
+    TakeWords(line, i, 2, unit);
+    w[0].POS_id = kTagSlashes;
+    return true;
+}
+
+// A four-byte name and the two-byte word that completes it: a name to learn.
+bool MergeName(const OutputWords& line, int i, OutputUnit& unit) {
+    const word_t* const w = line.pWords + i;
+    if (i >= line.nCount - 1 || w[0].end - w[0].start != 4 || w[1].end - w[1].start != 2) return false;
+    if (w[0].POS_id != 24 && w[0].POS_id != 27) return false;
+    const int nNext = w[1].POS_id;
+    if (nNext != 4 && nNext != 12 && nNext != 22 && nNext != 41 && nNext != 71) return false;
+    unit.nStep = 2;
+    unit.nLen = 6;
+    unit.bLearn = true;
+    return true;
+}
+
+// Forms the unit at word i: the first rule that applies, else the word on its own.
+void ApplyMergeRules(const OutputWords& line, int i, bool bTagging, OutputUnit& unit) {
+    TakeWords(line, i, 1, unit);
+    if (MergeRepeat(line, i, bTagging, unit) || MergeMention(line, i, unit)) return;
+    const int nType = line.pWords[i].type;
+    if (nType == 8 || IsNumberClass(nType)) {
+        // No later rule is asked for these, merged or not.
+        if (!MergeAddress(line, i, unit)) MergeNumber(line, i, unit);
+        return;
+    }
+    if (!MergeSlashes(line, i, unit)) MergeName(line, i, unit);
 }
 
 // Writes a line's text through a cursor into room made ahead in the result string, so a word's
@@ -245,7 +400,7 @@
     constexpr unsigned int kIdSlots = 16;
     IdSlot aIdSlots[kIdSlots];
 
-    const int nOneID = gOneID;  // set when the dictionaries load, not while a line is written
+    const OutputWords words = {pLine, pWords, nWordCount};
 
     int nRows = int(m_pVecResult.size());
     const int nSpan = nWordCount > 0 ? pWords[nWordCount - 1].end - pWords[0].start : 0;
@@ -275,10 +430,9 @@
         // a dictionary word is copied into a zeroed sPOS).
         result_t row;
         if (bRows) row = result_t{};
-        int nStep = 1;
-        bool bBracket = false, bDictWord = false, bAccepted = false;
-        int handle = w.handle;
-        const int nCoreHandle = w.handle;
+        OutputUnit unit;
+        unit.handle = w.handle;
+        bool bDictWord = false, bAccepted = false;
         row.word_ID = w.handle;
         if (bRows) {
             const int nFreq = bWeightCache && w.handle >= 0 ? pUnigram->GetFreq(w.handle) : 0;
@@ -292,9 +446,7 @@
         }
         row.word_type = w.type == 'f' ? 2 : 0;
         const int nOwnLen = w.end - w.start;
-        int nWordLen = 0;
-        bool bLearn = false;  // the unit is a name to learn (its text in m_sLearn)
-        size_t nRowTag = 0;   // bytes of row.sPOS once a dictionary tag is set
+        size_t nRowTag = 0;  // bytes of row.sPOS once a dictionary tag is set
 
         // Dictionary override: lookups and tag copies under the line's shared hold.
         if (bDictionaries) {
@@ -355,19 +507,11 @@
                 } else if (nUserLen >= nFieldLen && nUserLen > 1) {
                     nMatch = nUserLen;
                 }
-                if (bBlank) bBracket = true;
-                if (nMatch > 0) {
-                    const int nEnd = w.start + nMatch;
-                    while (i + nStep < nWordCount && pWords[i + nStep].start < nEnd) ++nStep;
-                    bAccepted = (i + nStep < nWordCount && pWords[i + nStep].start == nEnd) ||
-                                (i + nStep == nWordCount && pWords[nWordCount - 1].end == nEnd);
-                }
-                if (!bAccepted) {
-                    nStep = 1;
-                    bBracket = false;
-                } else {
+                bAccepted = nMatch > 0 && TakeDictMatch(words, i, nMatch, unit);
+                if (bAccepted) {
+                    unit.bBracket = bBlank;
                     w.type = 'e';
-                    handle = bTagging ? (bField ? nFieldHandle : nUserHandle) : 0;
+                    unit.handle = bTagging ? (bField ? nFieldHandle : nUserHandle) : 0;
                     if (bTagging) bDictWord = true;
                     // A row's tag text is cut the same way whether it is measured once or twice.
                     if (!bRows) memset(row.sPOS, 0, sizeof row.sPOS);
@@ -395,100 +539,9 @@
             }
         }
 
-        // Unit length.
-        nWordLen = (i + nStep < nWordCount ? pWords[i + nStep].start : pWords[nWordCount - 1].end) - w.start;
-
-        // Merges: the first rule that applies; an accepted dictionary unit is final.
-        if (!bAccepted) {
-            const char c0 = pLine[w.start];
-            if (nCoreHandle == nOneID && nOneID >= 0 && i + 2 < nWordCount &&
-                pWords[i + 1].end - pWords[i + 1].start == 2 && pWords[i + 1].handle == pWords[i + 2].handle) {
-                nStep = 3;
-                nWordLen = pWords[i + 2].end - w.start;
-                handle = gUnknown_m_ID;
-                if (bTagging) w.POS_id = kTagNumeral;
-            } else if (c0 == '@' && [&] {
-                           int k = 1;
-                           while (i + k < nWordCount - 1 && k < 140) {
-                               const word_t& x = pWords[i + k];
-                               const char c = pLine[x.start];
-                               if (c == '-' || c == '_' ||
-                                   (x.type != 'y' && x.type != 1 && x.type != 2 && x.type != 4 && x.type != 28))
-                                   ++k;
-                               else
-                                   break;
-                           }
-                           if (k == 1) return false;
-                           nStep = k;
-                           return true;
-                       }()) {
-                nWordLen = pWords[i + nStep].start - w.start;
-                w.POS_id = kTagPerson;
-            } else if (w.type == 8 || IsNumberClass(w.type)) {
-                int k = 1, nDots = 0;
-                bool bAt = false;
-                while (i + k <= nWordCount - 1) {
-                    const word_t& x = pWords[i + k];
-                    const char c = pLine[x.start];
-                    bool bJoin = x.type == 8 || IsNumberClass(x.type) || c == '/' || c == '\\' || c == '_' ||
-                                 c == '.' || c == '@';
-                    if (!bJoin && c == ':' && i + k + 1 < nWordCount - 1) {
-                        const word_t& y = pWords[i + k + 1];
-                        const char c1 = pLine[x.start + 1];
-                        bJoin = y.type == 8 || y.type == 7 || c1 == '/' || c1 == '\\';
-                    }
-                    if (!bJoin) break;
-                    if (c == '@') bAt = true;
-                    if (c == '.') ++nDots;
-                    ++k;
-                }
-                if (k >= 3 && nDots > 0) {
-                    nStep = k;
-                    nWordLen = (i + nStep < nWordCount ? pWords[i + nStep].start : pWords[nWordCount - 1].end) -
-                               w.start;
-                    if (bAt)
-                        w.POS_id = kTagMail;
-                    else if (w.POS_id != kTagMail)
-                        w.POS_id = kTagWeb;
-                } else {
-                    nStep = 1;
-                    if (w.type == 7 || w.type == 29 || (w.type == 5 && c0 != '+' && c0 != '-' && c0 != '=')) {
-                        int j = i + 1;
-                        while (j < nWordCount) {
-                            const word_t& x = pWords[j];
-                            const char c = pLine[x.start];
-                            if (IsNumberClass(x.type) || x.POS_id == 84 || x.POS_id == 83 || x.POS_id == 87 ||
-                                (c && strchr("()+-. ", c)))
-                                ++j;
-                            else
-                                break;
-                        }
-                        while (j > i + 1 && pLine[pWords[j - 1].start] == ' ') --j;  // give back blanks
-                        nStep = j - i;
-                        for (int k2 = i + 1; k2 < j; ++k2)
-                            if (pLine[pWords[k2].start] == ' ') bBracket = true;
-                        nWordLen = pWords[j - 1].end - w.start;
-                    }
-                    if (IsNumberClass(w.type)) {
-                        int nType = GetNumType(pLine + w.start, (unsigned long)nWordLen);
-                        if (nType > 0) w.POS_id = tuchar(nType);
-                    }
-                }
-            } else if (c0 == '/' && i < nWordCount - 2 && pLine[pWords[i + 1].start] == '/') {
-                nStep = 2;
-                nWordLen = pWords[i + 2].start - w.start;
-                w.POS_id = kTagSlashes;
-            } else if (nOwnLen == 4 && (w.POS_id == 24 || w.POS_id == 27) && i < nWordCount - 1 &&
-                       pWords[i + 1].end - pWords[i + 1].start == 2 &&
-                       (pWords[i + 1].POS_id == 4 || pWords[i + 1].POS_id == 12 || pWords[i + 1].POS_id == 22 ||
-                        pWords[i + 1].POS_id == 41 || pWords[i + 1].POS_id == 71)) {
-                nStep = 2;
-                nWordLen = 6;
-                m_sLearn.assign(pLine + w.start, 6);
-                m_sLearn += " nr";
-                bLearn = true;
-            }
-        }
+        // Merges: an accepted dictionary unit is final.
+        if (!bAccepted) ApplyMergeRules(words, i, bTagging, unit);
+        const int nWordLen = unit.nLen;
 
         // Text. White space between words is stood for by the boundary already written after
         // the word before it, so each blank of the line gives at most that one boundary: a unit
@@ -497,7 +550,7 @@
         const char* pUnit = pLine + w.start;
         // The conversion's marks around blanks that stand for characters without a GBK form: the
         // text gets the blanks, which the conversion back keeps as they are, and no finer pieces.
-        const bool bMarkSpan = m_bMarkSpans && w.type == kSpanType && nStep == 1 && nWordLen >= 4;
+        const bool bMarkSpan = m_bMarkSpans && w.type == kSpanType && unit.nStep == 1 && nWordLen >= 4;
         const int nSpaceBreaks = (w.type == 28 || w.type == 'y') ? LineBreaksOfSpace(pUnit, nWordLen) : -1;
         const bool bWriteUnit = nSpaceBreaks != 0;
         if (bText && nSpaceBreaks > 0) {
@@ -506,27 +559,27 @@
                 if (pUnit[k] == '\r' || pUnit[k] == '\n') text.Put(pUnit[k]);
         } else if (bText && bWriteUnit) {
             text.Room(size_t(nWordLen) + 10 + nDelim + sizeof row.sPOS + nBound);
-            if (bBracket) text.Put('[');
+            if (unit.bBracket) text.Put('[');
             if (bMarkSpan)
                 text.Put(pUnit + 2, size_t(nWordLen) - 4);
             else if (nWordLen <= 8 && pUnit + 8 <= pLineEnd)
                 text.PutUpTo8(pUnit, size_t(nWordLen));
             else
                 text.Put(pUnit, size_t(nWordLen));
-            if (bBracket) text.Put(']');
+            if (unit.bBracket) text.Put(']');
         }
 
         // Row.
         row.start = nStartLen + w.start;
         row.length = nWordLen;
-        if (bRows && IsClassHandle(handle)) row.word_ID = -1;
+        if (bRows && IsClassHandle(unit.handle)) row.word_ID = -1;
 
         // Tag.
         if (w.type == 28 || w.type == 'x' || w.type == 'y') {
             row.word_ID = -1;
             row.iPOS = bTagging ? (w.type == 28 ? kTagSentenceEnd : int(w.POS_id)) : -1;
         } else if (bTagging) {
-            if (bText && !bBracket) text.PutShort(aDelim, nDelim);
+            if (bText && !unit.bBracket) text.PutShort(aDelim, nDelim);
             if (w.POS_id == kTagEnglish) {
                 int nLocal = -1;
                 int nPOS = m_pEnglishParser->GetWordPos(pUnit, nWordLen, nLocal);
@@ -608,11 +661,13 @@
             }
         }
 
-        if (bLearn) {
+        if (unit.bLearn) {
+            m_sLearn.assign(pUnit, size_t(nWordLen));
+            m_sLearn += " nr";
             AddUserWordO(m_sLearn.c_str());
             ForgetKeptLookups();  // the hold was let go: the dictionaries may have changed
         }
-        i += nStep;
+        i += unit.nStep;
     }
     return nRows;
 }
